When the culture list contains a malformed culture, loading fails with a text such as "ast_results is not a list". It does not say which culture is at fault or what the server sent instead, and it covers only the first fault. With a long list, nobody can trace the bad record from that.

The failure should say how many of the cultures are malformed. For the first few it should give the position in the reply, the id when readable, and the JSON type found. The load must still fail as a whole with a FormatError, and valid replies must load as they do now.

Today fetchCultures walks the elements from labListItems and calls MicrobiologyCulture::fromJson on each. That function throws a FormatError with one of two fixed texts: "a culture is not a JSON object" or "ast_results is not a list". The loop does not catch it, so the first malformed culture ends the load and its text is all that reaches the caller.

The cause is that the knowledge is split. fromJson sees a single element and cannot know where it stands in the reply, while the loop knows the position but adds nothing to the error. The value of the wrong type is also at hand when the exception is created, yet its type is not mentioned. The two places need different additions: the type belongs in fromJson, and the position and id belong where the list is converted.

For the type I use type_name() from the JSON library, which gives words such as "object", "string" or "null". A small helper, wrongType, appends that word to the existing text, so both throws in fromJson keep their present wording at the front. Code that calls fromJson directly therefore gets a slightly longer message, but the exception type and the conditions for throwing stay the same. An ast_results that is null or missing is still accepted, because the is_null() check comes first.

The loop moves into a plain function, convertCultures, which catches FormatError per element and goes on to the next one. Rethrowing at the first fault with its position would be shorter, but whoever repairs the data would then find the faults one load at a time. Going through the whole list costs little, since the reply is already in memory. Only FormatError is caught; anything else still passes straight through, because it would not describe a malformed record.

Skipping malformed cultures and returning the rest would be the other obvious choice, and I reject it. The existing comment says that the caller gets no partial list, and for laboratory results that is the right rule: a culture that silently disappears looks the same as one the server never sent. So cultures is returned only when faultCount is 0, and otherwise a single FormatError is thrown after the loop. The microbiology screen awaits fetchCultures and keeps the same contract of a full list or an exception.

Take a reply of 12 elements in which the third is {"id": 41, "ast_results": {}} and the seventh is the text "n/a". At present the caller gets "ast_results is not a list" and learns nothing about the seventh element. With the new code it gets "malformed cultures (2 of 12): culture 3 (id 41): ast_results is not a list (found: object); culture 7: a culture is not a JSON object (found: string)". An empty list has no faults and still gives an empty vector.

The id needs some care. labIdentifier gives 0 for an identifier that is missing or unreadable, so culturePlace leaves the id out in that case instead of printing a misleading "id 0". An element that is not an object has no id at all, so I test is_object() before asking for one. The position is always present and counts from 1, which suits a person reading the text. I leave the barcode, source and organism out on purpose: an error text may end up in a log, and the position and id are enough to find the record.

The length of the text also needs a limit. If the server changes the shape of ast_results, every culture in a long reply could be malformed, and describing each one would produce an enormous message. kDescribedFaults stops the descriptions after 5, while faultCount keeps counting, so the total at the front stays correct. With 7 malformed cultures out of 12, the text begins "malformed cultures (7 of 12)" and describes the first 5 of them.

Tests should feed fetchCultures a reply with two malformed cultures and check for one FormatError whose text holds the count, both positions and the readable id. Further cases are an element without a readable id, more than 5 faults, and a valid reply that keeps its order. It still has to be checked how the error classifier words a FormatError for the user; it probably chooses its message by kind, so that the longer text serves mainly the log.

@@ -10,9 +10,21 @@
 #include "core/network/api_client.h"
 #include "features/lab/data/specimen_tube.h"
 
+#include <cstddef>
+#include <string>
+
 namespace hc {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The error for a value of the wrong JSON type, with the type that the server sent.
+FormatError wrongType(const std::string& fault, const Json& value) {
+  return FormatError(fault + " (found: " + value.type_name() + ")");
+}
+
+}  // namespace
 
 AstResult AstResult::fromJson(const Json& json) {
   AstResult result;
@@ -27,7 +39,7 @@
 }
 
 MicrobiologyCulture MicrobiologyCulture::fromJson(const Json& json) {
-  if (!json.is_object()) throw FormatError("a culture is not a JSON object");
+  if (!json.is_object()) throw wrongType("a culture is not a JSON object", json);
   MicrobiologyCulture culture;
   culture.id = labIdentifier(json, "id");
   culture.specimenBarcode = textOr(json, "specimen_barcode");
@@ -35,7 +47,7 @@
   culture.organism = textOr(json, "organism_identified");
   const Json& results = member(json, "ast_results");
   if (!results.is_null()) {
-    if (!results.is_array()) throw FormatError("ast_results is not a list");
+    if (!results.is_array()) throw wrongType("ast_results is not a list", results);
     for (const Json& item : results) culture.astResults.push_back(AstResult::fromJson(item));
   }
   return culture;
@@ -60,17 +72,47 @@
   return SirReading::unknown;
 }
 
+namespace {
+
+// The most malformed cultures that one error text describes; the rest are only counted.
+constexpr std::size_t kDescribedFaults = 5;
+
+// Where a culture stands in the reply, counted from 1, with its id when that is readable. No
+// other field is quoted, because an error text may be logged.
+std::string culturePlace(const Json& item, std::size_t position) {
+  const qint64 id = item.is_object() ? labIdentifier(item, "id") : 0;
+  const std::string place = "culture " + std::to_string(position);
+  return id == 0 ? place : place + " (id " + std::to_string(id) + ")";
+}
+
+// Converts every element, or throws one FormatError that counts all the malformed ones. The
+// caller gets no partial list: a dropped culture would look like one the server never sent.
+std::vector<MicrobiologyCulture> convertCultures(const std::vector<Json>& items) {
+  std::vector<MicrobiologyCulture> cultures;
+  std::string faults;
+  std::size_t faultCount = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      cultures.push_back(MicrobiologyCulture::fromJson(items[i]));
+    } catch (const FormatError& error) {
+      if (++faultCount > kDescribedFaults) continue;
+      faults += (faultCount > 1 ? "; " : "") + culturePlace(items[i], i + 1) + ": " + error.what();
+    }
+  }
+  if (faultCount == 0) return cultures;
+  throw FormatError("malformed cultures (" + std::to_string(faultCount) + " of " +
+                    std::to_string(items.size()) + "): " + faults);
+}
+
+}  // namespace
+
 MicrobiologyRepository::MicrobiologyRepository(std::shared_ptr<ApiClient> client)
     : client_(std::move(client)) {}
 
 QCoro::Task<std::vector<MicrobiologyCulture>> MicrobiologyRepository::fetchCultures() {
   const auto client = client_;
   const ApiReply reply = co_await client->get(u"lis/microbiology/"_s);
-  std::vector<MicrobiologyCulture> cultures;
-  // One malformed culture throws out of the loop, and the caller gets no partial list.
-  for (const Json& item : labListItems(reply.body))
-    cultures.push_back(MicrobiologyCulture::fromJson(item));
-  co_return cultures;
+  co_return convertCultures(labListItems(reply.body));
 }
 
 }  // namespace hc
